The tests for when a trigger counts as active always pass an empty date, so no case notices whether the date or the calendar's time zone matters. Schedules are the conditions that depend on both, and a trigger that ignored either would still pass. Please cover daily and weekly schedules, including windows that run past midnight, as main and as additional conditions, with each way of combining them and with invert. Also cover that the summary of a trigger with schedules follows the calendar it is given. Results must not depend on when or where the tests run.

The activity check in the combinator test calls `trigger.isActive(state, {}, calendar)`. The second argument is a default `WallInstant`, and it is the same for each row of that table. Whatever `isActive` does with the date, this call cannot tell: an implementation that dropped the argument, or read the current time instead, would give the same answers as long as the conditions in the rows do not look at the time.

That matters because `isActive` takes the snapshot, a date and a `UserCalendar`, and the schedule conditions are the ones that read the last two. `Schedule` holds minutes since local midnight, and `WeeklySchedule` adds a set of weekdays. A trigger has to hand the date and the calendar to its main condition and to the additional ones alike, and a slip in either path would show up as a menu bar item revealed at the wrong hour.

The first question is how to get a date. I do not want to spell out a timestamp, because that ties the test to how `WallInstant` is represented. `UserCalendar::sameDayAt` already turns a date, an hour and a minute into an instant, so I can ask it for an hour on the day of a default `WallInstant`. The file already passes `{}` for that type, so nothing new is assumed about it, and the machine's clock and time zone stay out of the test.

`sameDayAt` returns an optional, which is empty for an hour outside 0 to 23. I call `value()` on it in `testDayAt`, so a mistyped hour throws and fails the test rather than quietly testing another moment. The weekday comes from the calendar too: `localTime` gives a number from 1 to 7 and `scheduleWeekday` turns it into the enumerator. No test then has to claim which weekday the default instant falls on, and `dayBefore` supplies the other day that I need.

Both existing loops build a trigger in the same way: `conditions.front()` goes into `condition`, and the rest is assigned to `additionalConditions` from `begin() + 1`. The schedule tests need exactly this construction again. Copying it into three more tests would spread the rule that the list must not be empty, so I move the construction into `triggerWaitingFor` and let the two loops use it. The summary loop sets `itemDisplayName` to "Clock" afterwards, so its triggers have the same field values as before.

The comment about the empty list moves to the helper, since `front()` is called there. What remains in the combinator loop is the remark that a second condition lands in the additional list, which is still what makes the `noneOf` row with one holding condition meaningful. The expectations in both loops stay as they are.

For the date itself, I use one table in which the state never changes. Take the daily window `Schedule{9 * 60, 17 * 60}`, which is 540 to 1020. The present call asks only about the default instant, so it cannot compare two hours. With the new table, hour 12 is minute 720, which lies inside, so the trigger is active. Hour 20 is minute 1200, which lies outside, so it is not.

Each row runs with `invert` off and on, and the expected value is `row.active != invert`. The noon row therefore expects true and then false, and the row at 20 expects false and then true. This costs one inner loop, and it rules out a trigger that only looks right because a schedule never holds. I prefer it to doubling the rows, since the negation is the same rule everywhere.

A window whose start is after its end runs past midnight and belongs to the day it began. With `WeeklySchedule{22 * 60, 2 * 60, ...}` at hour 1 of the test day, the window that began yesterday holds and the one that begins today does not. At hour 23 the one for today holds. These rows catch a trigger evaluated with the wrong day, which a plain daily window would not reveal. A window with equal ends never holds, so asking at exactly 12 about a window from 12 to 12 must give false.

I keep the other rows away from the first and last minute of their windows. Whether the end minute still counts is a question for the condition itself, and I have no firm statement to rest an expectation on. A row at hour 17 would be a guess, so I leave it out and say in a comment that the hours are chosen this way.

The rows with two conditions cover the path through `additionalConditions`. Charging combined with the day window under `all` is active at 12 and inactive at 20, so the additional condition must have received the date. Under `any`, the day and night windows together hold at 23 but not at 20, and `noneOf` over the same pair gives the opposite answer at 20 and false at 12.

The calendar needs its own test, because a table in UTC would also pass if the trigger told time by UTC regardless of its argument. I take noon in UTC and ask the same trigger with an "Asia/Tokyo" calendar, where that instant is 21:00, or minute 1260. The window from 20 to 22 is 1200 to 1320, so it holds in Tokyo and not in UTC, while the window from 11 to 13 behaves the other way round. Asking for both windows under `all` must fail with either calendar, which shows that the two conditions are not given different ones. Tokyo has no daylight saving time to complicate the offset.

The wording has the same blind spot. `ConditionTextSources` carries a calendar, and times of day in a description line are written by it. I build a second set of sources with the "de_DE" locale and compare the summary with the conditions' own `displayText`, joined by the combinator's words. I do not write the time strings into the test, because the short time style comes from ICU and its spacing can change between versions. An assertion that the two locales give different lines keeps the comparison from being empty.

That last comparison pins down that the trigger hands its sources on unchanged, and leaves the exact phrase of a schedule to `TriggerCondition`. It checks `any` with the display name in front, then `noneOf` with its "None of: " prefix. All of this only adds checks and shares the construction. What probably remains to be confirmed is that the ICU data in the test environment includes the German locale and the Tokyo zone, which a normal installation does.

@@ -4,12 +4,15 @@
  * smallest object that reads and alter one key at a time; the writing tests start from a trigger
  * with every field filled and read the text back for comparison. The tests of activity and wording
  * build triggers in memory from a list of conditions, the first going into the main field and the
- * rest into the additional ones. Only the wording needs the simulated Mac, whose workspace is one
- * of the sources of condition text.
+ * rest into the additional ones. Schedules are tested at instants that a calendar gives for an hour
+ * of one fixed day, so neither the clock nor the time zone of the machine has a say. Only the
+ * wording needs the simulated Mac, whose workspace is one of the sources of condition text.
  */
 #include "Platform/Coding/Json.h"
+#include "Platform/Concurrency/Clock.h"
 #include "Shared/Messages/MessageDecodingError.h"
 #include "Vell/Automation/MenuBarItemTrigger.h"
+#include "Vell/Automation/ScheduleWeekday.h"
 #include "Vell/Automation/SystemState.h"
 #include "Vell/Automation/UserCalendar.h"
 #include "Vell/Foundation/SettingsCodingError.h"
@@ -64,6 +67,25 @@
         .notifyOnReveal = true,
         .settleSecondsOverride = -2.5,
     };
+}
+
+// A trigger with the first condition in the main field and the others in the additional list. There
+// has to be at least one, since front() and begin() + 1 are undefined for an empty list.
+MenuBarItemTrigger triggerWaitingFor(const std::vector<TriggerCondition>& conditions, TriggerCombinator combinator,
+                                     bool invert = false) {
+    MenuBarItemTrigger trigger{.id = kTriggerID, .condition = conditions.front(), .combinator = combinator,
+                               .invert = invert};
+    trigger.additionalConditions.assign(conditions.begin() + 1, conditions.end());
+    return trigger;
+}
+
+// The full hour on the test day, which is the day of a default WallInstant as the calendar has it.
+// An hour outside 0 to 23 names no instant, and value() then throws and fails the test.
+WallInstant testDayAt(const UserCalendar& calendar, int hour) { return calendar.sameDayAt({}, hour, 0).value(); }
+
+// Asked of the calendar, so that no test has to know which weekday the test day is.
+ScheduleWeekday weekdayOfTestDay(const UserCalendar& calendar) {
+    return scheduleWeekday(calendar.localTime({}).weekdayNumber).value();
 }
 
 // Throws MessageDecodingError for JSON that does not read; the table of stored triggers relies on
@@ -265,15 +287,89 @@
         {TriggerCombinator::noneOf, {fails}, true, false},
     };
     for (const auto& row : rows) {
-        MenuBarItemTrigger trigger{.id = kTriggerID, .condition = row.conditions.front(), .combinator = row.combinator,
-                                   .invert = row.invert};
-        // A row needs at least one condition, since front() and begin() + 1 are undefined for an
-        // empty list. With two, the second stands in the additional list, so "noneOf {fails,
-        // holds}" is false only if that list is counted too.
-        trigger.additionalConditions.assign(row.conditions.begin() + 1, row.conditions.end());
+        // With two conditions, the second stands in the additional list, so "noneOf {fails, holds}"
+        // is false only if that list is counted too.
+        const MenuBarItemTrigger trigger = triggerWaitingFor(row.conditions, row.combinator, row.invert);
         EXPECT_EQ(trigger.isActive(state, {}, calendar), row.active)
             << rawValue(row.combinator) << " of " << row.conditions.size() << (row.invert ? ", inverted" : "");
     }
+}
+
+TEST(MenuBarItemTriggerTest, SchedulesAreHeldAgainstTheGivenDate) {
+    // The state is the same in every row, and charging holds in it, so only the date can make one
+    // hour differ from another.
+    SystemState state;
+    state.power.isOnACPower = false;
+    state.power.isCharging = true;
+    const UserCalendar calendar("UTC", "en_US");
+    const ScheduleWeekday today = weekdayOfTestDay(calendar);
+    const ScheduleWeekday yesterday = dayBefore(today);
+    const TriggerCondition charging{cnd::Charging{}};
+    const TriggerCondition day{cnd::Schedule{9 * 60, 17 * 60}};
+    const TriggerCondition dayToday{cnd::WeeklySchedule{9 * 60, 17 * 60, {today}}};
+    const TriggerCondition dayYesterday{cnd::WeeklySchedule{9 * 60, 17 * 60, {yesterday}}};
+    // The nights start after they end, so they run past midnight and belong to the day they began.
+    const TriggerCondition night{cnd::Schedule{22 * 60, 2 * 60}};
+    const TriggerCondition nightFromToday{cnd::WeeklySchedule{22 * 60, 2 * 60, {today}}};
+    const TriggerCondition nightFromYesterday{cnd::WeeklySchedule{22 * 60, 2 * 60, {yesterday}}};
+    const TriggerCondition emptyWindow{cnd::Schedule{12 * 60, 12 * 60}};
+    // Except for the empty window, the hours stay clear of both ends of a window: whether an end
+    // still counts is not for the trigger to say.
+    const struct {
+        const char* what;
+        TriggerCombinator combinator;
+        std::vector<TriggerCondition> conditions;
+        int hour;
+        bool active;
+    } rows[] = {
+        {"before the day", TriggerCombinator::all, {day}, 7, false},
+        {"during the day", TriggerCombinator::all, {day}, 12, true},
+        {"after the day", TriggerCombinator::all, {day}, 20, false},
+        {"during the day of its weekday", TriggerCombinator::all, {dayToday}, 12, true},
+        {"during the day of another weekday", TriggerCombinator::all, {dayYesterday}, 12, false},
+        {"the night before midnight", TriggerCombinator::all, {night}, 23, true},
+        {"the night after midnight", TriggerCombinator::all, {night}, 1, true},
+        {"the night at noon", TriggerCombinator::all, {night}, 12, false},
+        {"tonight before midnight", TriggerCombinator::all, {nightFromToday}, 23, true},
+        {"tonight, not yet begun", TriggerCombinator::all, {nightFromToday}, 1, false},
+        {"last night after midnight", TriggerCombinator::all, {nightFromYesterday}, 1, true},
+        {"last night, long over", TriggerCombinator::all, {nightFromYesterday}, 23, false},
+        {"a window with equal ends", TriggerCombinator::all, {emptyWindow}, 12, false},
+        {"charging during the day", TriggerCombinator::all, {charging, day}, 12, true},
+        {"charging after the day", TriggerCombinator::all, {charging, day}, 20, false},
+        {"day or night, at night", TriggerCombinator::any, {day, night}, 23, true},
+        {"day or night, between them", TriggerCombinator::any, {day, night}, 20, false},
+        {"neither day nor night, between them", TriggerCombinator::noneOf, {day, night}, 20, true},
+        {"neither day nor night, by day", TriggerCombinator::noneOf, {day, night}, 12, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool invert : {false, true}) {
+            const MenuBarItemTrigger trigger = triggerWaitingFor(row.conditions, row.combinator, invert);
+            EXPECT_EQ(trigger.isActive(state, testDayAt(calendar, row.hour), calendar), row.active != invert)
+                << row.what << (invert ? ", inverted" : "");
+        }
+    }
+}
+
+TEST(MenuBarItemTriggerTest, TheGivenCalendarTellsTheTimeOfDay) {
+    // One instant for both calendars: noon in UTC is nine in the evening in Tokyo.
+    const UserCalendar utc("UTC", "en_US");
+    const UserCalendar tokyo("Asia/Tokyo", "en_US");
+    const WallInstant noonInUTC = testDayAt(utc, 12);
+    const SystemState state;
+    const TriggerCondition midday{cnd::Schedule{11 * 60, 13 * 60}};
+    const TriggerCondition evening{cnd::Schedule{20 * 60, 22 * 60}};
+
+    const MenuBarItemTrigger atMidday = triggerWaitingFor({midday}, TriggerCombinator::all);
+    EXPECT_TRUE(atMidday.isActive(state, noonInUTC, utc));
+    EXPECT_FALSE(atMidday.isActive(state, noonInUTC, tokyo));
+    const MenuBarItemTrigger inTheEvening = triggerWaitingFor({evening}, TriggerCombinator::all);
+    EXPECT_FALSE(inTheEvening.isActive(state, noonInUTC, utc));
+    EXPECT_TRUE(inTheEvening.isActive(state, noonInUTC, tokyo));
+    // Both could hold at once only if the main and the additional condition told time differently.
+    const MenuBarItemTrigger atBoth = triggerWaitingFor({midday, evening}, TriggerCombinator::all);
+    EXPECT_FALSE(atBoth.isActive(state, noonInUTC, utc));
+    EXPECT_FALSE(atBoth.isActive(state, noonInUTC, tokyo));
 }
 
 TEST(MenuBarItemTriggerTest, TargetsPutTheMainOneFirstAndSkipEmptyAdditionalOnes) {
@@ -328,9 +424,8 @@
         // Both values of invert are held against the same text, so the summary does not tell an
         // inverted trigger from a plain one.
         for (const bool invert : {false, true}) {
-            MenuBarItemTrigger trigger{.id = kTriggerID, .itemDisplayName = "Clock", .condition = row.conditions.front(),
-                                       .combinator = row.combinator, .invert = invert};
-            trigger.additionalConditions.assign(row.conditions.begin() + 1, row.conditions.end());
+            MenuBarItemTrigger trigger = triggerWaitingFor(row.conditions, row.combinator, invert);
+            trigger.itemDisplayName = "Clock";
             EXPECT_EQ(trigger.conditionSummary(sources), row.summary);
             EXPECT_EQ(trigger.displaySummary(sources), "Clock: " + row.summary);
             // Without a display name the prefix goes entirely, leaving no colon in front of the
@@ -341,5 +436,23 @@
     }
 }
 
+TEST_F(TriggerSummaryTest, ScheduleLinesFollowTheCalendarOfTheSources) {
+    const UserCalendar german("UTC", "de_DE");
+    ConditionTextSources germanSources{platform.workspace(), german, {}};
+    const TriggerCondition daily{cnd::Schedule{9 * 60, 17 * 60}};
+    const TriggerCondition weekly{cnd::WeeklySchedule{18 * 60, 20 * 60, {ScheduleWeekday::monday}}};
+    // The two locales write times of day differently; without that the loop would prove nothing.
+    ASSERT_NE(daily.displayText(sources), daily.displayText(germanSources));
+    for (const ConditionTextSources* each : {&sources, &germanSources}) {
+        // Held against the conditions' own lines, since the exact time style is ICU's to choose.
+        const std::string joined = daily.displayText(*each) + " or " + weekly.displayText(*each);
+        MenuBarItemTrigger trigger = triggerWaitingFor({daily, weekly}, TriggerCombinator::any);
+        trigger.itemDisplayName = "Clock";
+        EXPECT_EQ(trigger.displaySummary(*each), "Clock: " + joined);
+        trigger.combinator = TriggerCombinator::noneOf;
+        EXPECT_EQ(trigger.conditionSummary(*each), "None of: " + joined);
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
